When a map component's class cannot be looked up or created, the error text is just the system message for the code, such as "Invalid class string". It does not say which class failed, so someone reading the error box cannot tell what to install or repair. The text should name the ProgID, say whether the class is unregistered or could not be created, and keep the system's explanation. Error codes must stay the same.

Both failure paths here throw `MapxError(hr)` with nothing but the code. `MapxClassId` does it when `CLSIDFromProgID` fails, and `CreateDispatch` does it when `CoCreateInstance` fails. With no description stored, `Description` falls through to the system message, or to a hex number if the system has no text. Either way the ProgID is lost, although both functions hold it in `prog_id` when they throw. That matters because the program creates objects from more than one ProgID, and `Description` is what goes into the map error box.

`MapxError` already accepts a description as its second constructor argument, and `Description` returns that text first when it is not empty. So I can build the full text where the ProgID is known and leave the class and its handlers alone. Catching the error in callers and adding the name there would repeat the same work at each call, and a caller could easily forget it. Teaching `Description` about classes would not work either, since it has the code but no ProgID. A small file-local function, `CreationError`, serves both throws, so the wording cannot drift apart between them.

I want two wordings, because the remedy differs. `CO_E_CLASSSTRING` from the ProgID lookup and `REGDB_E_CLASSNOTREG` from creation both point to a missing registration, so they read "is not registered". Any other failure code reads "cannot be created", which also suits a lookup that fails for some rarer reason. The text for the code follows after a colon. I get it from a temporary `MapxError` without a description, which reuses the existing fallback, including the hex number, instead of a second `FormatMessageW` call.

Take a ProgID `Sample.Feature` that is not registered. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, and on an English system the present text is roughly "Invalid class string". With the new lines it becomes "The class Sample.Feature is not registered: Invalid class string". If the lookup succeeds but `CoCreateInstance` returns `E_ACCESSDENIED`, the present text is roughly "Access is denied."; the new text is "The class Sample.Feature cannot be created: Access is denied." In both cases `Code()` still returns the original HRESULT, so a handler that compares codes gets what it gets today.

The throw in `MapxClassId` still comes before `known.emplace`, so a failed lookup is still not cached. The comment at the top of `Description` has to change too, because a stored description is no longer always the control's own. A test should ask for an unregistered ProgID and check that the code is `CO_E_CLASSSTRING` and that the text contains both the ProgID and "is not registered". It should not compare the system's part literally, since that depends on the Windows language. Any existing test that compares the whole text of a failed creation would need a look, but I expect that to be unlikely for the same reason.

@@ -13,7 +13,8 @@
 
 std::wstring MapxError::Description() const
 {
-    // MapX's own description comes first. Otherwise it is the system message for the code with
+    // A description given with the error comes first, whether it is the control's own or names a
+    // class that failed to be created. Otherwise it is the system message for the code with
     // trailing line breaks trimmed. If that is empty, it is a hex text: "MapX error 0x" and eight
     // digits.
     if (!description_.empty())
@@ -37,6 +38,25 @@
     return description;
 }
 
+namespace {
+
+// The error for a class that cannot be looked up or created. Its text names the ProgID and then
+// explains the code, so the message alone tells which component is at fault.
+MapxError CreationError(const wchar_t* prog_id, HRESULT code)
+{
+    // An unknown ProgID and a class ID without a server both mean a missing registration, so they
+    // share one wording.
+    const bool unregistered = code == CO_E_CLASSSTRING || code == REGDB_E_CLASSNOTREG;
+    std::wstring description = L"The class ";
+    description += prog_id;
+    description += unregistered ? L" is not registered: " : L" cannot be created: ";
+    // Without a description of its own, this error gives the system message or the hex text.
+    description += MapxError(code).Description();
+    return MapxError(code, description);
+}
+
+} // namespace
+
 CLSID MapxClassId(const wchar_t* prog_id)
 {
     // Controls of this module may live on several threads of the host.
@@ -51,7 +71,7 @@
     CLSID clsid{};
     const HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
     if (FAILED(hr))
-        throw MapxError(hr);
+        throw CreationError(prog_id, hr);
     known.emplace(prog_id, clsid);
     return clsid;
 }
@@ -100,7 +120,7 @@
     const HRESULT hr = CoCreateInstance(MapxClassId(prog_id), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                         reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr))
-        throw MapxError(hr);
+        throw CreationError(prog_id, hr);
     AttachDispatch(dispatch);
 }
 
